A character shortcut that asks for Shift and is written with a lower-case letter, such as "k" with Command and Shift, does not fire, because the key event reports "K". Such shortcuts should work with the letter in either case, and both spellings should count as the same shortcut.

Key events carry their characters with other modifiers ignored but with Shift applied, so Command-Shift-K arrives with the characters "K". In `matches`, the stored `character` is compared to `charactersIgnoringModifiers` by plain equality. A shortcut made from "k" with `cmd` and `shift` therefore passes the modifier checks and then fails on case. It has no key code to fall back on, so the result is false. Callers have to know that the letter must be upper case, although they have already stated `shift` separately.

I ignore case only when the shortcut has `shift` set. At that point the event is known to carry Shift too, so the case of a letter adds nothing. Ignoring case everywhere would be simpler, but it would also make a "K" shortcut without Shift match a plain "k", which it does not do today. Lower-casing the text when the shortcut is made would change the public `character` member that other code may read, so I leave the stored value alone and put the rule in a small file-local helper.

`operator==` has to follow the same rule. If "k" and "K" with the same modifiers, Shift included, match the same event but compare as different, a monitor that groups handlers by equality and stops at the first match would probably run only one of the two groups. By the time `operator==` looks at characters, it has already established that both `shift` values are equal, so passing its own is enough.

For Command-Shift-K with characters "K", the "k" shortcut with `cmd` and `shift` gives false now and will give true; the "K" spelling gives true in both. Without Shift, "k" and "K" remain unequal. Case folding does not touch symbols: "1" with Shift still fails against "!", since that depends on the keyboard layout. A test should pin down both spellings with Shift, their equality, and the case-sensitive result without Shift.

@@ -63,6 +63,18 @@
     return made;
 }
 
+namespace {
+
+// Key events report their characters with Shift applied, so Shift with the K key arrives as "K".
+// When a shortcut asks for Shift, the case of a letter says nothing more, and "k" and "K" name the
+// same key. Without Shift the characters must be equal as they stand.
+bool sameCharacter(const QString &left, const QString &right, bool shift)
+{
+    return left.compare(right, shift ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+} // namespace
+
 bool Shortcut::matches(const MonitoredEvent &event) const
 {
     const quint64 flags = event.modifierFlags;
@@ -81,7 +93,7 @@
         return false;
     // A character shortcut is tried by its characters first; failing that, the key code decides,
     // so a shortcut with neither never matches.
-    if (character && *character == event.charactersIgnoringModifiers)
+    if (character && sameCharacter(*character, event.charactersIgnoringModifiers, shift))
         return true;
     return keyCode && *keyCode == event.keyCode;
 }
@@ -91,7 +103,9 @@
     if (cmd != other.cmd || fn != other.fn || ctrl != other.ctrl || alt != other.alt || shift != other.shift)
         return false;
     // A character shortcut never equals a key-code one, even for the same key.
-    if (character && other.character && *character == *other.character)
+    // Characters compare as in matches(), so two shortcuts for the same Shift-letter are equal
+    // however the letter is written.
+    if (character && other.character && sameCharacter(*character, *other.character, shift))
         return true;
     return keyCode && other.keyCode && *keyCode == *other.keyCode;
 }
